A port above 65535, as in "example.org:70000", passes the host check today, although no such port exists. The check should refuse it with a reason that says the port is out of range, so that a mistyped address is noticed when it is read.

is_valid_optional_port only asks whether the text after the colon consists of digits, and its comment says outright that the number's size is not checked. For the host "example.org:70000", colon_port is ":70000", all_of holds, and check_host goes on to the character check, where digits are probably fine. The host is then accepted, although a port is a 16-bit number and nothing can ever be reached there. The mistake probably surfaces only later, as a failed connection or a link that a browser refuses.

I could tighten is_valid_optional_port itself, but then ":70000" would be reported as an "invalid port", the same words that ":80a" gets. Someone looking at five clean digits would have to guess what is wrong with them. A second predicate, is_port_in_range, lets check_host give a reason of its own. Under the new lines ":70000" yields port ":70000" after host is out of range, while ":80a" still fails first with the present wording.

The digits can be of any length, so converting them to an integer would need overflow handling. I compare them as text instead: skip the colon and any leading zeros, let the length decide, and compare with "65535" only when both have five digits. So ":65535" passes, ":65536" does not, and ":00080" stays acceptable because only "80" is left to compare. An absent port, a bare ":" and ":0" leave nothing after the skipping, and they pass as they do now.

The service URL code calls host_problem for a host that arrives on its own and wraps the reason with parse_error, so it should refuse such a host with the same reason as parse_absolute_url; that both go through check_host still has to be confirmed. A test should pin down ":65535", ":65536", ":00080", a bare ":" and a number too long for any integer type, and also that ":99999x" keeps the "invalid port" reason.

@@ -77,11 +77,23 @@
 }
 
 // Takes the port with its colon. Nothing at all and a bare ":" both pass, the latter because
-// all_of holds for an empty range; ":80a" fails. The number's size is not checked.
+// all_of holds for an empty range; ":80a" fails. The number's size is left to is_port_in_range.
 bool is_valid_optional_port(std::string_view colon_port) {
   if (colon_port.empty()) return true;
   if (colon_port.front() != ':') return false;
   return std::all_of(colon_port.begin() + 1, colon_port.end(), is_ascii_digit);
+}
+
+// Takes a port that is_valid_optional_port accepts. The digits are compared as text, so a number
+// of any length is judged without overflow; leading zeros do not count.
+bool is_port_in_range(std::string_view colon_port) {
+  constexpr std::string_view kHighestPort = "65535";
+  const auto first = colon_port.find_first_not_of(":0");
+  // No port, a bare ":" or nothing but zeros.
+  if (first == std::string_view::npos) return true;
+  const std::string_view digits = colon_port.substr(first);
+  if (digits.size() != kHighestPort.size()) return digits.size() < kHighestPort.size();
+  return digits <= kHighestPort;
 }
 
 // Returns the error reason, or nullopt when the host is acceptable.
@@ -102,6 +114,9 @@
   if (!is_valid_optional_port(colon_port)) {
     return "invalid port " + text::quote(colon_port) + " after host";
   }
+  if (!is_port_in_range(colon_port)) {
+    return "port " + text::quote(colon_port) + " after host is out of range";
+  }
 
   // Runs last, so a bad port is reported ahead of a bad character. An empty host reaches this
   // point and yields nullopt.
